When a check fails in a test that depends on deferred calls, the output shows only the check itself. It does not show how far the test's manual clock had moved or whether calls were still waiting, so a test that advanced too little looks the same as one whose code never deferred anything.

When a check fails on the main thread during a test, show the clock's time and the number of waiting calls right after the failure. Say so too if RunLoop no longer uses that test's clock. Passing tests print nothing new, and results stay the same.

FreshSchedulerPerTest owns the ManualScheduler of the running test. OnTestStart creates it and installs it in RunLoop, and OnTestEnd resets it, which drops any calls that still wait. The listener overrides nothing between those two events, so the state of the clock is thrown away unread. A failed check that depends on a deferral is therefore ambiguous: the call may not have been due yet, it may have run and done the wrong thing, or it may never have been scheduled.

The facts that separate these cases are already at hand. ManualScheduler offers now(), the time since it was made, and pendingCount(), which counts waiting calls whose context, if they have one, still lives. Suppose a test defers a call by 0.5 seconds, advances by 0.4 and then expects the effect. Today it prints only the failed expectation. With the change, the next line reads "Manual clock at 400 ms, 1 deferred call waiting", assuming nothing else was deferred. If the test advances by 0.5 instead and still fails, the line says 500 ms and 0 deferred calls waiting, which points at the call's own work or at the scheduling.

The simplest place for the report would be OnTestEnd, but that is too late. The class comment says the scheduler goes away after the fixture is gone, and by then objects that served as contexts are probably destroyed, so pendingCount() would no longer count their calls. The clock may also have moved on since a non-fatal failure. OnTestPartResult fires at the failure itself, so it reports what the check actually faced. This also helps when a check fails inside a deferred call, because advance() runs each call with the clock at that call's own time. Asking each fixture to print this state would repeat the same code and would miss tests that have no fixture.

That event has a constraint of its own. GoogleTest holds its internal lock while it reports a part result, so the handler must not make assertions or ask UnitTest for the current test. I therefore rely on scheduler_ to tell whether a test is running: it is null before the first OnTestStart and after each OnTestEnd. A failure in a suite's set-up finds no clock and adds no line. Successful and skipped parts are filtered out with result.failed().

Threads need care as well. A check can fail on a worker thread, while the scheduler belongs to the main thread and has no locking that I know of. Reading its calls from a worker could race with advance(). The listener is constructed in main(), so it can remember that thread's id and return early on any other thread, before it even reads scheduler_. Such a failure is still reported by GoogleTest, just without the clock line, which is better than a data race in the diagnostics.

One more case could mislead. A test may install another scheduler or restore the event loop's timers with setScheduler(nullptr). Calls that the manual clock already took stay with it, so its numbers remain true, but newer calls go elsewhere. Comparing RunLoop::scheduler() with the test's own scheduler detects this, and the line then ends with a remark that RunLoop uses another scheduler. Without that remark, a count of 0 would suggest that nothing was deferred.

The line goes to stdout, where GoogleTest's default printer writes, and is flushed at once so that it survives a later crash. The listener is appended after that printer, and part results reach listeners in order of registration, so the clock line follows the failure it explains. Installing and dropping the scheduler work as before, and no test result depends on the new output. To pin this down, I would use a deliberately failing test in a separate process and check for the 400 ms line, because a failing case cannot live in the ordinary suite. A passing test should add no line.

@@ -1,7 +1,8 @@
 // The main() of every test binary: an offscreen GUI (or widget) application (text needs the font
 // database), a private runtime directory, and the bundled fonts registered, so that
 // every test sees the same fonts on every machine and needs no display and no sound
-// server. Each test gets a fresh manual clock for the run loop's deferred calls.
+// server. Each test gets a fresh manual clock for the run loop's deferred calls, and a check
+// that fails is followed by the time on that clock and the number of calls still waiting.
 #include <gtest/gtest.h>
 
 #ifdef LUMIGRAVE_WIDGET_TESTS
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "platform/font_registry.h"
 #include "support/manual_scheduler.h"
@@ -22,13 +24,38 @@
 
 // Installs a ManualScheduler before each test's fixture is made and takes it away after the
 // fixture is gone, with whatever calls still wait: nothing deferred leaks into the next test.
+// When a check fails in between, prints where the clock stood at that moment: a test that did
+// not advance far enough then looks different from one whose call was never scheduled.
+// Made on the main thread, which is the only one that may touch the scheduler.
 class FreshSchedulerPerTest : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         scheduler_ = std::make_unique<lumigrave::test::ManualScheduler>();
         lumigrave::RunLoop::setScheduler(scheduler_.get());
     }
+    // GoogleTest holds its lock during this call: nothing here may make an assertion or ask
+    // UnitTest for the current test.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // A check that failed on another thread must not read the scheduler, which the main
+        // thread may be using.
+        if (!result.failed() || std::this_thread::get_id() != mainThread_) {
+            return;
+        }
+        // Outside a test, as in a suite's set-up, there is no clock to report.
+        if (!scheduler_) {
+            return;
+        }
+        const int waiting = scheduler_->pendingCount();
+        // A test may have installed something else; calls made since then are not counted.
+        const bool replaced = lumigrave::RunLoop::scheduler() != scheduler_.get();
+        std::printf("Manual clock at %lld ms, %d deferred %s waiting%s\n",
+                    static_cast<long long>(scheduler_->now().count()), waiting,
+                    waiting == 1 ? "call" : "calls",
+                    replaced ? " (RunLoop uses another scheduler)" : "");
+        std::fflush(stdout);
+    }
     void OnTestEnd(const testing::TestInfo&) override { scheduler_.reset(); }
 
+    const std::thread::id mainThread_ = std::this_thread::get_id();
     std::unique_ptr<lumigrave::test::ManualScheduler> scheduler_;
 };
 
@@ -61,6 +88,7 @@
         return 1;
     }
     testing::InitGoogleTest(&argc, argv);
+    // Appended after the default printer, so the clock's line follows the failure it explains.
     testing::UnitTest::GetInstance()->listeners().Append(new FreshSchedulerPerTest);
     return RUN_ALL_TESTS();
 }
